The cutscene tests say they cover a template played under the interface root, but the controller they build never gets an interface root. Every cutscene case therefore runs with that reference empty, and a template that landed under the wrong parent would go unnoticed.

Please cover a controller that does have an interface root. The template should appear once under that root, even when another root exists, and should leave the root's existing children in place. Two taps should still end the cutscene, and a missing template should add nothing to the root. Keep the present checks without a root.

The opening comment of this test file promises cutscenes with "a template played under the interface root", but the fixture does not deliver that. `MakeController` ends its wiring with `c->UIRoot = {};`, and its own comment says that UIRoot is left empty. As `MakeController` takes no arguments, a test that uses it as it stands always starts with an empty reference. The placement of the template, which the opening comment describes, is therefore the one part that goes unchecked.

This matters because `CutsceneController` is documented as instantiating the template under the interface root, and `UIRoot` is one of the two references it gets from a scene. In the game that reference is probably always set, so the tests exercise the less usual setup. If the controller ignored the reference and put the template at the root of the active scene, the player would probably see no story screen, because an interface root draws the widgets that belong to it. No present check would fail.

Take cutscene value 12, whose template holds one object named Story. Under the present lines the controller has no interface root, so the tests can ask whether `Story(Clone)` exists but not whether it has the right parent. Under the new lines I create two roots, Bystander and Interface, and give only Interface to the controller. After `HalfTransitionAndPlay`, the parent of `Story(Clone)` must be the Interface object. If Interface has n children before the call, it must have n + 1 afterwards, and the count for Bystander must not move.

Bystander is there for a reason. `engine::ui::UIRoot` keeps a list of the enabled roots in the order they were enabled, so a controller could wrongly take the first listed root instead of its own reference. With a single root in the scene, that mistake would give the same result as correct code. I create Bystander first, so a template placed under the first root in the list lands in the wrong place and the parent check fails.

For the wiring I give `MakeController` an optional root that defaults to null. A second factory for the controller would repeat the audio setup, and setting `c->UIRoot` in each test would spread the wiring over several places. With the default, the existing calls without an argument still build a controller with an empty reference, so the rootless cases keep their meaning. The comment above the function has to say that the reference is empty only when no root is passed.

I compare child counts before and after the call instead of expecting fixed numbers. The `UIRoot` component may set up objects of its own when it is added, and I do not want these tests to depend on that. The counts are read after the controller is built and just before the cutscene is played, so any difference comes from playing it. I also step no frame, because the file already expects the template to be instantiated within the call itself, and layout and drawing have no part in this question.

The second case is an interface root that already holds something, which is the normal state of a game interface. I put a plain object named Hud under the root, play value 12, and expect Hud to keep its parent while the template joins it and the count rises by one. I do not check the order of the two siblings. Which one should draw on top is a reasonable question, but the documentation of `Instantiate` does not promise a position among the children, so an expectation there would be a guess.

The third case is value 13, which has no template file. The test without a root already expects `CutsceneCompleted` to be true and the log to hold the error "Cutscene template not found: \"13\"". With a root I expect both again, and also that the child count stays the same. A controller that created an empty holder before it looked for the template would leave that object behind in the interface, and only the count would reveal it.

In the first new test I also go through the exit with two taps. The skip state is off before the first tap and on after it. The second tap completes the cutscene and stops its sound. This repeats the rootless sequence on purpose, because having a root should not change how the player leaves. I do not check whether the template object is still there after the exit, since the controller's documentation says nothing about its removal and the game may handle that in its own controller.

Nothing outside the tests has to change, because these expectations follow from what the controller and the engine already document. The additional includes are `engine/core/Transform.h`, for the child counts, and `engine/ui/UIRoot.h`, for the component. The opening comment should also state which setups are covered, with and without an interface root, so that it matches the cases below it.

@@ -1,5 +1,6 @@
-// The level loader's loading flag, and cutscenes: a template played under the interface root
-// with its sound, two taps to leave, and a missing template that completes at once.
+// The level loader's loading flag, and cutscenes: a template played with its sound, with and
+// without an interface root to hold it, two taps to leave, and a missing template that completes
+// at once and adds nothing to the interface root.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include "engine/core/Files.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/testing/HeadlessHost.h"
+#include "engine/ui/UIRoot.h"
 #include "framework/Common/Cutscene/CutsceneController.h"
 #include "framework/Common/Cutscene/LevelLoader.h"
 
@@ -35,15 +38,19 @@
         ASSERT_TRUE(engine::files::WriteFileAtomic(dir.path() / "Next.scene.json", R"({"objects": [{"name": "Next"}]})"));
         ASSERT_TRUE(engine::files::WriteFileAtomic(dir.path() / "12.template.json", R"({"objects": [{"name": "Story"}]})"));
     }
-    // Wires the controller by hand, since no scene supplies its references. UIRoot is left empty,
-    // so the tests also cover a controller that was given no interface root.
-    CutsceneController* MakeController() {
+    static engine::ui::UIRoot* MakeInterfaceRoot(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<engine::ui::UIRoot>();
+    }
+    static int ChildCount(const engine::ui::UIRoot* root) { return root->gameObject()->transform()->childCount(); }
+    // Wires the controller by hand, since no scene supplies its references. Without a `uiRoot` the
+    // reference stays empty, so the tests also cover a controller that was given no interface root.
+    CutsceneController* MakeController(engine::ui::UIRoot* uiRoot = nullptr) {
         engine::GameObject* go = engine::GameObject::Create("Cutscene");
         source = go->AddComponent<engine::AudioSource>();
         auto* audio = go->AddComponent<Common::CutsceneAudio>();
         auto* c = go->AddComponent<CutsceneController>();
         c->CutsceneAudio = audio;
-        c->UIRoot = {};
+        c->UIRoot = uiRoot;
         return c;
     }
     engine::testing::HeadlessHost host;
@@ -99,6 +106,39 @@
     EXPECT_FALSE(c->CutsceneAudio->IsPlaying());
 }
 
+TEST_F(Cutscenes, ATemplatePlaysOnceUnderTheInterfaceRootOfItsController) {
+    // The bystander is enabled first: taking the first listed root would pick the wrong one.
+    engine::ui::UIRoot* bystander = MakeInterfaceRoot("Bystander");
+    engine::ui::UIRoot* ui = MakeInterfaceRoot("Interface");
+    CutsceneController* c = MakeController(ui);
+    const int bystanderChildren = ChildCount(bystander);
+    const int uiChildren = ChildCount(ui);
+    CutsceneController::HalfTransitionAndPlay(static_cast<Cutscene>(12));
+    engine::GameObject* story = engine::GameObject::Find("Story(Clone)");
+    ASSERT_TRUE(story);
+    EXPECT_EQ(story->parentObject(), ui->gameObject());
+    EXPECT_EQ(ChildCount(ui), uiChildren + 1);
+    EXPECT_EQ(ChildCount(bystander), bystanderChildren);
+    // Leaving works as it does without an interface root.
+    EXPECT_TRUE(c->CutsceneAudio->IsPlaying());
+    EXPECT_FALSE(c->ShowingSkip());
+    c->OnCutsceneTapped();
+    EXPECT_TRUE(c->ShowingSkip());
+    c->OnCutsceneTapped();
+    EXPECT_TRUE(CutsceneController::CutsceneCompleted());
+    EXPECT_FALSE(c->CutsceneAudio->IsPlaying());
+}
+
+TEST_F(Cutscenes, ATemplateJoinsWhatTheInterfaceRootAlreadyHolds) {
+    engine::ui::UIRoot* ui = MakeInterfaceRoot("Interface");
+    engine::GameObject* hud = engine::GameObject::Create("Hud", ui->gameObject()->transform());
+    MakeController(ui);
+    const int uiChildren = ChildCount(ui);
+    CutsceneController::HalfTransitionAndPlay(static_cast<Cutscene>(12));
+    EXPECT_EQ(hud->parentObject(), ui->gameObject());
+    EXPECT_EQ(ChildCount(ui), uiChildren + 1);
+}
+
 TEST_F(Cutscenes, AMissingTemplateCompletesAtOnceWithAnError) {
     MakeController();
     CutsceneController::HalfTransitionAndPlay(static_cast<Cutscene>(13));
@@ -106,5 +146,15 @@
     EXPECT_TRUE(host.log().Has(engine::LogType::Error, "Cutscene template not found: \"13\""));
 }
 
+TEST_F(Cutscenes, AMissingTemplateAddsNothingToTheInterfaceRoot) {
+    engine::ui::UIRoot* ui = MakeInterfaceRoot("Interface");
+    MakeController(ui);
+    const int uiChildren = ChildCount(ui);
+    CutsceneController::HalfTransitionAndPlay(static_cast<Cutscene>(13));
+    EXPECT_TRUE(CutsceneController::CutsceneCompleted());
+    EXPECT_TRUE(host.log().Has(engine::LogType::Error, "Cutscene template not found: \"13\""));
+    EXPECT_EQ(ChildCount(ui), uiChildren);
+}
+
 }  // namespace
 }  // namespace Qor::Tests
